CellTable promises to cope with input that does not fit its grid, but its tests barely check those promises. An unknown name is checked by its rectangle but not by its span, and an empty table is never given any contents. A row with more cells than the first one is not covered, nor is a name whose cells lie apart from each other. Please pin these cases down, including that contents set under a name the table does not have stay where they were, even after the table is destroyed. Screens take such names from hand-written documents, so a silent misplacement would be easy to miss.

CellTable takes its grid from an XML document and its contents from code that refers to cells by name, so the two can disagree. The class states what happens then: unknown names are ignored, cells beyond the first row's count are dropped, and a name whose cells do not fill their rectangle is not merged. These are rules about bad or awkward input, and I want the tests to hold the class to them. The production code stays as it is.

The present checks touch this area lightly. For the name "nobody", the test compares cell_rect with a default CellRect and stops there, although cell_span has its own documented answer for such a name, (0, 0). The two accessors probably look the name up in the same way, but a test should not depend on that. I add the span check beside the rectangle check, together with the span of "a", so that (0, 0) is set against the (1, 1) of an ordinary cell.

Empty tables have a similar gap. The table built on a missing file is checked for a row count of 0 and nothing more, and neither that table nor the one with a missing node receives any contents. A screen whose document is broken still runs its usual code, which assigns controls and spots by name. That is the situation worth testing, because every name is then unknown and a careless lookup would have no cell to work on.

Testing that something was ignored needs some care. A fresh control has no position of its own, so it probably sits at (0, 0), which is also where a table without an origin places its first cell. If a table wrongly moved such a control there, a check against (0, 0) would still pass. I therefore want these controls to start at a place that no table in the file would choose, and I take (500, 600).

That gives a small helper, parked, which builds on sized and moves the control to parking(). A second helper, corner, turns the left and top of a spot's rectangle into a Point2, because BasicSpot has no position accessor. With it, spots and controls are compared in the same form. I prefer this to repeating the two numbers in each test, since the reason for choosing them then needs only one comment.

For the empty tables I use a loop over two paths, one to a document without the wanted node and one to a file that does not exist. Both are documented to give an empty table, so they deserve identical checks. The absent file gets a name of its own, gone.xml, because documents are kept per path and absent.xml has already been asked for. Each failure message carries the path, so it is clear which of the two cases broke.

Each pass through the loop sets a control and a spot under "a", calls layout and expects a size of (0, 0), a span of (0, 0) and a default rectangle. The two position checks come after the loop on purpose. By then both tables have been destroyed, and the destructor may lay out contents too. If either layout or the destructor had moved a stray object, its corner would no longer be (500, 600).

The destructor test needs the same treatment for a table that does have cells. Today it sets only "a" and expects (7, 8) once the scope ends. I add a second control under "nobody" and expect it to remain at (500, 600). A table that kept unknown contents in some pending list and placed them on destruction would pass the present check and fail the new one. Both controls are declared outside the inner scope, so they outlive the table.

Long rows are the case I consider most likely in practice, because an author can easily add a cell to one row and forget the first. My example has the origin (10, 20), a first row of "a" and "b", and a second row of "c", "n", "n" and "extra". The first row sets two columns, so the second "n" and "extra" are dropped. The expected span is (1, 1) for "n" and (0, 0) for "extra". If the dropped "n" still counted, "n" would come out two columns wide.

The layout numbers for that table follow directly. With "a" at 30 by 10, "b" at 40 by 20 and "c" at 10 by 10, the columns are 30 and 40 wide and the rows are 20 and 10 high. So "a" lands at (10, 20), "b" at (40, 20) and "c" at (10, 40). The size is 10 + 30 + 40 + 1 = 81 by 20 + 20 + 10 + 1 = 51. The control offered to "extra" is 200 by 100, so if it took part in the layout at all, the size would show it.

For merging, the existing checks include "n", which is not a rectangle and stays single. Two other shapes can fail in their own way. The name "gap" stands in the first and third cells of a row with "a" between them, and "diag" occupies two opposite corners of a 2 by 2 square. An implementation that looked only at the outermost cells would give "gap" a span of (3, 1) and swallow "a". The documented rule gives (1, 1) for both names, and the neighbours "a" and "b" keep their own cells.

I put a true 2 by 2 "block" in the same table, with an expected span of (2, 2). Without it, a class that never merged across both directions would satisfy the whole test. I also lay the table out with a 20 by 10 control in "d" and a 30 by 10 control in "a". The middle row has no contents and is therefore 0 high, which puts "a" at (20, 0) and "d" at (0, 10).

Names that stay single are documented to leave a log line, so the new test captures the warnings and looks for both quoted names. It follows the sequence of the short-row test: the sink is redirected before the table exists and restored before the local log goes away. I leave two things unchecked. One is which of the separate cells would receive contents set under "gap", and the other is what set_cell_spot returns for an unknown name, because the class documents neither.

In the short-row test I add the row count of 4 and spans of (1, 1) for "s" and "m". The name "s" is alone in its short row, and "m" stands between "n" and "z", both of which cover more than one cell. These checks show that the irregular surroundings neither remove a row nor stretch a plain cell. Every expectation here comes from the documented rules or from arithmetic that existing checks already use, so I expect them to hold without any change to the class.

@@ -41,6 +41,19 @@
         auto control = std::make_unique<Control>();
         control->set_dimensions(Dimensions2<int>(w, h));
         return control;
+    }
+    // A place that no table in these tests gives to anything. What a table has to leave alone
+    // starts here, so that a wrong move shows even when it leads to (0, 0).
+    static Point2<int> parking() { return Point2<int>(500, 600); }
+    static std::unique_ptr<Control> parked(int w, int h)
+    {
+        auto control = sized(w, h);
+        control->set_position(parking());
+        return control;
+    }
+    static Point2<int> corner(const BasicSpot& spot)
+    {
+        return Point2<int>(spot.rect().left, spot.rect().top);
     }
 
     ox_test::TempDir dir;
@@ -68,6 +81,9 @@
     EXPECT_EQ(table.cell_rect("b"), (CellTable::CellRect{40, 20, 80, 40}));
     // An unknown name gives a default rectangle and is not an error.
     EXPECT_EQ(table.cell_rect("nobody"), CellTable::CellRect());
+    // Its span is empty too, which sets it apart from a cell that is merely single.
+    EXPECT_EQ(table.cell_span("nobody"), Dimensions2<int>(0, 0));
+    EXPECT_EQ(table.cell_span("a"), Dimensions2<int>(1, 1));
     // Laying out again gives the same places.
     table.layout();
     // The second pass must start again from the contents; widths added onto the earlier result
@@ -152,11 +168,30 @@
     // A missing file ends the same way as a missing path.
     CellTable no_file((dir.path() / "absent.xml").string(), "root/shop/table");
     EXPECT_EQ(no_file.row_count(), 0);
+
+    // A screen fills its table without knowing that the document is broken. Every name is unknown
+    // then, so the contents are ignored and the table stays empty.
+    auto stray = parked(30, 10);
+    BasicSpot stray_spot;
+    stray_spot.set_dimensions(Dimensions2<int>(6, 4));
+    stray_spot.set_position(parking());
+    for (const std::string& path : {document("<other/>"), (dir.path() / "gone.xml").string()}) {
+        CellTable empty(path, "root/shop/table");
+        empty.set_cell_control(stray.get(), "a");
+        empty.set_cell_spot(&stray_spot, "a");
+        empty.layout();
+        EXPECT_EQ(empty.size(), Dimensions2<int>(0, 0)) << path;
+        EXPECT_EQ(empty.cell_span("a"), Dimensions2<int>(0, 0)) << path;
+        EXPECT_EQ(empty.cell_rect("a"), CellTable::CellRect()) << path;
+    }
+    // Checked after the loop, so that the destructors of both tables have run as well.
+    EXPECT_EQ(stray->position(), parking());
+    EXPECT_EQ(corner(stray_spot), parking());
 }
 
 TEST_F(CellTableTest, TheDestructorLaysOutWhatWasNotLaidOut)
 {
-    auto a = sized(30, 10);
+    auto a = sized(30, 10), stray = parked(10, 10);
     {
         // layout() is not called in this scope, so the control can only get its place when the
         // table is destroyed. "right" changes nothing, because the column is just as wide as the
@@ -164,8 +199,12 @@
         CellTable table(document(R"(<table position="7 8"><row><c cn="a" align="right"/></row></table>)"),
                         "root/shop/table");
         table.set_cell_control(a.get(), "a");
+        table.set_cell_control(stray.get(), "nobody");
     }
     EXPECT_EQ(a->position(), Point2<int>(7, 8));
+    // The late layout places the contents of cells only; a control with an unknown name is not
+    // among them.
+    EXPECT_EQ(stray->position(), parking());
 }
 
 TEST_F(CellTableTest, ShortRowsAndNonRectangularNames)
@@ -188,6 +227,10 @@
                         "root/shop/table");
         EXPECT_EQ(table.cell_span("n"), Dimensions2<int>(1, 1)); // not a rectangle: stays single
         EXPECT_EQ(table.cell_span("z"), Dimensions2<int>(1, 2));
+        // The short row still counts as a row, and plain cells stay single next to irregular ones.
+        EXPECT_EQ(table.row_count(), 4);
+        EXPECT_EQ(table.cell_span("s"), Dimensions2<int>(1, 1));
+        EXPECT_EQ(table.cell_span("m"), Dimensions2<int>(1, 1));
         table.set_cell_control(a.get(), "a");
         table.set_cell_control(b.get(), "b");
         table.set_cell_control(c.get(), "c");
@@ -205,4 +248,71 @@
     EXPECT_NE(log.text().find("\"n\""), std::string::npos) << log.text();
 }
 
+TEST_F(CellTableTest, LongRowsLoseTheirExtraCells)
+{
+    auto a = sized(30, 10), b = sized(40, 20), c = sized(10, 10), stray = parked(200, 100);
+    BasicSpot stray_spot;
+    stray_spot.set_dimensions(Dimensions2<int>(300, 400));
+    stray_spot.set_position(parking());
+    // The first row makes this a table of two columns, so the second "n" and "extra" are dropped.
+    CellTable table(document(R"(<table position="10 20">
+        <row><c cn="a"/><c cn="b"/></row>
+        <row><c cn="c"/><c cn="n"/><c cn="n"/><c cn="extra"/></row>
+      </table>)"),
+                    "root/shop/table");
+    EXPECT_EQ(table.row_count(), 2);
+    // The dropped neighbour of the same name does not widen the cell that is kept.
+    EXPECT_EQ(table.cell_span("n"), Dimensions2<int>(1, 1));
+    EXPECT_EQ(table.cell_span("extra"), Dimensions2<int>(0, 0));
+    table.set_cell_control(a.get(), "a");
+    table.set_cell_control(b.get(), "b");
+    table.set_cell_control(c.get(), "c");
+    // Both are larger than the whole table, so the size below would show them if they counted.
+    table.set_cell_control(stray.get(), "extra");
+    table.set_cell_spot(&stray_spot, "extra");
+    table.layout();
+    EXPECT_EQ(a->position(), Point2<int>(10, 20));
+    EXPECT_EQ(b->position(), Point2<int>(40, 20));
+    EXPECT_EQ(c->position(), Point2<int>(10, 40));
+    // 10 + 30 + 40 + 1 = 81 and 20 + 20 + 10 + 1 = 51.
+    EXPECT_EQ(table.size(), Dimensions2<int>(81, 51));
+    EXPECT_EQ(table.cell_rect("extra"), CellTable::CellRect());
+    EXPECT_EQ(stray->position(), parking());
+    EXPECT_EQ(corner(stray_spot), parking());
+}
+
+TEST_F(CellTableTest, NamesInSeparatePlacesStaySingle)
+{
+    ox_test::FileLog log((dir.path() / "warnings.log").string());
+    oxlin::testing::reset_log_filters();
+    oxlin::LogStream* old_sink = oxlin::warning_log.set_sink(&log.stream);
+    auto a = sized(30, 10), d = sized(20, 10);
+    {
+        // "gap" has a foreign cell between its two, and "diag" fills only two corners of a square.
+        // "block" fills all of its square and is the one name here that can be merged.
+        CellTable table(document(R"(<table>
+            <row><c cn="gap"/><c cn="a"/><c cn="gap"/><c cn="p"/><c cn="q"/></row>
+            <row><c cn="diag"/><c cn="b"/><c cn="c"/><c cn="block"/><c cn="block"/></row>
+            <row><c cn="d"/><c cn="diag"/><c cn="e"/><c cn="block"/><c cn="block"/></row>
+          </table>)"),
+                        "root/shop/table");
+        EXPECT_EQ(table.cell_span("gap"), Dimensions2<int>(1, 1));
+        EXPECT_EQ(table.cell_span("diag"), Dimensions2<int>(1, 1));
+        EXPECT_EQ(table.cell_span("block"), Dimensions2<int>(2, 2));
+        // The cells in between keep their own places.
+        EXPECT_EQ(table.cell_span("a"), Dimensions2<int>(1, 1));
+        EXPECT_EQ(table.cell_span("b"), Dimensions2<int>(1, 1));
+        table.set_cell_control(a.get(), "a");
+        table.set_cell_control(d.get(), "d");
+        table.layout();
+        // "d" makes the first column 20 wide; the middle row has no contents and is 0 high.
+        EXPECT_EQ(a->position(), Point2<int>(20, 0));
+        EXPECT_EQ(d->position(), Point2<int>(0, 10));
+    }
+    oxlin::warning_log.set_sink(old_sink);
+    log.stream.flush();
+    EXPECT_NE(log.text().find("\"gap\""), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("\"diag\""), std::string::npos) << log.text();
+}
+
 } // namespace
